When a save fails because the disk is full or the user's disk quota is used up, the only report is a numbered error code. It doesn't say which file could not be saved, what went wrong or how much room is needed. That is confusing because the old file stays in place until the new one is complete, so a save needs room for both. In these two cases the reported text should give the cause in words, the full path of the file and the size it would have. Other save failures keep their present texts, and the stored error code stays the same.

SaveToFile runs its steps in order: WriteHeader, WriteFields, WriteRecords and Commit. Each step stores its result in errorCode_, and the next step runs only while that is kOk. After CloseFile, any other value goes through ErrorMessage to ReportError. ErrorMessage knows the engine's own fixed failures, and for a positive system error number it gives "Error code: <n>". A full disk is such a number, so on Linux the person saving a table reads "Error code: 28" and nothing else.

That text is poor for the failure an ordinary user can most easily fix. It does not say that the disk is full, and it does not name the file. It also gives no hint of how much room would be enough. A used-up quota has the same problem with a different number, and there the disk may even look half empty. The load side already makes an exception of this kind: kNoMemory exists because the person must learn which file was too big. A save that runs out of room deserves the same treatment.

The size matters here because of how a save works. ReplacingFile writes the new contents to a temporary file beside the target and renames it over the target only in Commit. While the save runs, both files exist, so saving a table over itself needs roughly its whole size again in free space. Someone who changed one record in a large archive will not expect that. The message should therefore state the size and say that it must fit beside any file it replaces.

I name the two codes next to kNoMemory, as kDiskFull for ENOSPC and kQuotaUsedUp for EDQUOT. Both come from cerrno, which the neighbouring ENOMEM and EIO constants already rely on. I keep them separate because the remedies differ: with a full disk anyone's files can be deleted, while with a quota only the user's own files count. One shared sentence about disk space would mislead the second user.

The text is built by a small function, SaveErrorText, which takes the code, the file name and the size. For the two codes it writes the cause, FullPath of the name and the size. For every other code it returns ErrorMessage(code), so the remaining failures read exactly as they do now. That includes kFileNotOpen, which is what the steps give when the name is empty and OpenWrite has opened nothing.

The size can be computed exactly before anything is written. HeaderLengthForFields covers the header, the descriptors and the terminator. Every record is written at RecordSizeOf bytes whatever the length of its text, and one end-of-file byte closes the file. SavedSizeOf adds these up in 64 bits. The check at the top of SaveToFile has by then refused records longer than kMaxRecordLength and counts above kMaxRecords, so the largest product is about 4,000,000,000,000 bytes, which fits easily in 64 bits but would not fit in 32.

A small example is a table with one field of length 10 and three records. The record size is 11, the header area is 65 bytes, and the saved file has 65 + 33 + 1 = 99 bytes. If the disk has no room for it, the present lines report "Error code: 28" on Linux. With the new lines the report for /data/a.dbf is "Not enough disk space to save file /data/a.dbf: its 99 bytes must fit beside any file it replaces". ErrorCode() returns 28 in both cases, because only the text depends on the new function.

A large table shows why plain bytes are not enough. With four fields whose lengths add up to 934 and a million records, the file has 161 + 935,000,000 + 1 = 935,000,162 bytes. Nine digits are hard to compare with what a disk tool shows, so SizeText appends a rounded size and gives "935000162 bytes (936 MB)". I round up so that the figure is never smaller than the file itself. From ten gigabytes on it uses GB, and below one megabyte it gives only the bytes.

I considered asking the system for the free space before writing and refusing early. That would spare a long write that is bound to fail, but it turns an estimate into a verdict. The free space can change during the save, a quota is not part of that figure, and some network file systems may report it wrongly. A save that would have succeeded could then be refused. Reacting to the error the write really returned has none of these problems, and the target is untouched either way.

For similar reasons I leave the current free space out of the message. By the time the report is made, CloseFile has already removed the temporary file, so the number would describe a different moment from the one that failed. The target may also be a symbolic link to a file on another disk, and finding the right disk would repeat work that ReplacingFile does. The size of the table is certain, so that is what I report. The path is the one the caller passed, made absolute, as in the existing "Cannot save file" refusal.

It does not matter which step runs out of room. Writes are buffered, so a small table probably meets the full disk only in Commit, while a large one meets it in WriteRecords. All the steps feed the same errorCode_, and the text is chosen once at the end, so both paths give the same message. If the temporary file cannot even be created, OpenWrite raises EFCreateError. ReplacingFile already puts the system's reason in that text, so that path needs nothing from me.

I deliberately stop at these two codes. EFBIG, for a file that passes a size limit, could have its own sentence too, but more disk space would not help there, so it would need different advice. EIO says nothing about room at all. Both keep their numbered text. Callers that pass the OnError text on to a user simply get a more useful sentence, and the operation still ends with EAbort after one report.

Inside SaveToFile, the record count and the record size are now needed in three places: the check that the table would load again, the header, and the size for the message. I take them once at the top as recordCount and recordSize. The check, the header and the message then all describe the same table, and the field list is summed once there instead of twice. The values written to the header are the same as before.

A test should save to a folder on a very small file system and check three things. The OnError text should be the full sentence with the path and the computed size, ErrorCode() should be ENOSPC, and an existing target should keep its old bytes. A save that fails for another reason, such as an empty file name, should still report "File not open". The quota text is harder to provoke in an ordinary test environment, so it probably needs a fault-injecting write or a check by hand.

@@ -61,6 +61,16 @@
 // A load that could not have the memory for the file's records: reported
 // with the file's name, since the person must learn which file was too big.
 constexpr std::int32_t kNoMemory = ENOMEM;
+
+// A save that found no room for the new file: the disk is full, or the
+// user's quota on it is used up. Reported with the file's name and size,
+// since the new file needs its whole size free beside the one it replaces.
+constexpr std::int32_t kDiskFull = ENOSPC;
+constexpr std::int32_t kQuotaUsedUp = EDQUOT;
+
+// The units of a size in a message.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+constexpr std::uint64_t kGigabyte = 1000 * kMegabyte;
 
 std::int32_t SystemError() {
   return ReadErrorCode();
@@ -80,6 +90,43 @@
 
 std::int32_t WriteResult(int rc) {
   return rc == 0 ? kOk : rc;
+}
+
+// The bytes a save writes for a table: the header area with its terminator,
+// every record at its full size, and the end-of-file byte. Computed in 64
+// bits, so that the product does not wrap.
+std::uint64_t SavedSizeOf(std::size_t fieldCount, std::size_t recordCount,
+                          std::size_t recordSize) {
+  const std::uint64_t headerArea = HeaderLengthForFields(fieldCount);
+  const std::uint64_t records = static_cast<std::uint64_t>(recordCount) * recordSize;
+  return headerArea + records + sizeof(kEndOfFile);
+}
+
+// A size for a message: the bytes, and from a megabyte on also the size in
+// the unit a disk tool shows. That one is rounded up, so that it never
+// names less than the file takes.
+std::string SizeText(std::uint64_t bytes) {
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte) return text;
+  const bool inGigabytes = bytes >= 10 * kGigabyte;
+  const std::uint64_t unit = inGigabytes ? kGigabyte : kMegabyte;
+  const std::uint64_t rounded = (bytes + unit - 1) / unit;
+  return text + " (" + std::to_string(rounded) + (inGigabytes ? " GB)" : " MB)");
+}
+
+// The text of a failed save of `size` bytes to `fileName`: a lack of room
+// in words, with the file and its size; any other code by its own message.
+std::string SaveErrorText(std::int32_t code, const std::string& fileName, std::uint64_t size) {
+  std::string failure;
+  if (code == kDiskFull) {
+    failure = "Not enough disk space to save file ";
+  } else if (code == kQuotaUsedUp) {
+    failure = "Disk quota exceeded while saving file ";
+  } else {
+    return ErrorMessage(code);
+  }
+  return failure + FullPath(fileName) + ": its " + SizeText(size) +
+         " must fit beside any file it replaces";
 }
 
 // Why a table saved with these records would not load again, or nothing. A
@@ -247,26 +294,34 @@
 //
 // A table that could not be loaded again once saved is not saved: the file
 // stays as it was, and the reason is reported.
+//
+// A save that runs out of room, on the disk or in the user's quota, says so
+// with the file's path and the size it would have had.
 void TDBFAccess::SaveToFile(const std::string& fileName) {
   DBFAccessSteps steps(*this);
+  const std::size_t recordCount = records_.Count();
+  const std::size_t recordSize = RecordSizeOf(fields_);
   if (!fileName.empty()) {
-    if (const auto why = WhyNotLoadableAgain(records_.Count(), RecordSizeOf(fields_))) {
+    if (const auto why = WhyNotLoadableAgain(recordCount, recordSize)) {
       errorCode_ = kOutOfRange;
       steps.ReportError("Cannot save file " + FullPath(fileName) + ": " + *why);
     }
   }
   steps.OpenWrite(fileName);
   DbfHeader header = DecodeHeader(header_);
-  header.NumRecords = static_cast<std::int32_t>(records_.Count());
+  header.NumRecords = static_cast<std::int32_t>(recordCount);
   header.HeaderLength = static_cast<std::uint16_t>(HeaderLengthForFields(fields_.size()));
-  header.RecordLength = static_cast<std::uint16_t>(RecordSizeOf(fields_));
+  header.RecordLength = static_cast<std::uint16_t>(recordSize);
   EncodeHeader(header, header_);
   errorCode_ = steps.WriteHeader(header_);
   if (errorCode_ == kOk) errorCode_ = steps.WriteFields(fields_);
   if (errorCode_ == kOk) errorCode_ = steps.WriteRecords(fields_, records_);
   if (errorCode_ == kOk) errorCode_ = steps.Commit();
   steps.CloseFile();
-  if (errorCode_ != kOk) steps.ReportError(ErrorMessage(errorCode_));
+  if (errorCode_ != kOk) {
+    const std::uint64_t savedSize = SavedSizeOf(fields_.size(), recordCount, recordSize);
+    steps.ReportError(SaveErrorText(errorCode_, fileName, savedSize));
+  }
 }
 
 }  // namespace dbf
